The comment at the top of this test file says that the comma-locale run sends the format table through the C++ function and the C export. In fact, only mt::format_fixed is called there, and mt::parse_double is tried on a single text. A host with a comma decimal mark could therefore get wrong output from mt_gcode_fmt, or misread input, without a failing test. We want the format rows within the export's range and the parse cases to hold under the comma locale too, including texts where a comma follows the digits. The opening comment should match what runs.

The opening comment promises more than the tests do. It says the locale fixture runs the same table again after the switch, "so a new row is tested on all these paths", and the paths it has just named are the C++ function and the export. The loop in TableHoldsUnderCommaDecimalLocale calls mt::format_fixed and nothing else. Somebody who adds a row and trusts that comment believes mt_gcode_fmt is covered under a comma locale, and it is not.

That gap matters because the export is what a host calls, and the host decides which locale the process runs under. The public header promises that numbers are read and written with a point whatever the locale. The export probably delegates to mt::format_fixed, but a test should not rest on that guess. If the export ever gained its own formatting step, the present locale test would stay silent.

Take the value 1.5 with one integer digit and three decimals. Suppose the export wrote it through a printf call that follows the locale. Under a comma locale the buffer would hold "1,500", and the returned length would still be 5, the same as for "1.500". The present locale test never fills that buffer, so it passes. With the export check in the loop, the length assertion passes, but the string comparison against "1.500" fails. It is therefore important to reuse the whole check and not only the length part.

The reading side is thin in the same way. Under the comma locale, mt::parse_double is asked about "2.25" and nothing else. That catches a reader that stops at the point, which would report 2 with one character used. It does not catch a reader that accepts both marks. Such a reader returns 2.25 with 4 characters for "2.25" and passes, yet it would turn "1,5" into 1.5 with 3 characters used. The C locale answer is 1 with one character used.

None of the existing parse cases contains a comma, so running them again would not be enough. I add "1,5", "-1,5", "1.234,5" and ",5". The first two say that a comma ends the number, with and without a sign. "1.234,5" is the text that a locale with a point for grouping would be tempted to read as one thousand two hundred and something; the expected result is 1.234 with 5 characters used. ",5" starts no number at all, so it gives 0 with a count of 0.

These expectations follow from the declaration of parse_double, which is described as locale-independent and as reading the longest valid prefix the way strtod does in the C locale. They also hold under the default locale, so they belong in the common table and need no separate list. "2.25" moves into that table as well, which keeps its check under the comma locale and adds it to the ordinary run.

For that to work, the parse cases have to leave the test body. At present, the struct and the array are local to ReadsLikeCLocaleStrtod, so the fixture cannot reach them. I put both at namespace scope as ParseCase and kParseCases, directly above the test. The infinity and NaN checks stay in the test as they are. A NaN compares unequal to itself, so it cannot be a row, and neither text has a decimal mark for the locale to change.

The alternative is to copy the export and parse assertions into the locale test. I reject it because the present mismatch is exactly what happens when two copies of a check drift apart. Instead, each check becomes a small function: check_format_fixed, check_export and check_parse_double. The default-locale tests and the comma-locale tests call the same functions, so an assertion added later applies under both locales.

Another possibility is to make the locale a second parameter of the table suite. That would give one test name per row and locale, but every instance would then need to switch the process locale and restore it. It would also change the names of the existing tests. Loops inside the fixture keep the switch in one place, and a message that names the row makes up for the missing test name.

The export check needs care because it uses ASSERT_EQ on the length before it indexes the buffer. Inside a void function, a fatal assertion returns from that function only. In the parameterized test this ends the test in practice, since nothing follows the call. In the loop it means that a bad row is abandoned before its length is used as an index, while the remaining rows are still checked. I want that behaviour, because one run then shows every failing row. A SCOPED_TRACE names the value, digits and decimals, since the length assertion alone would not say which row it came from.

The export accepts at most 15 decimals, so rows beyond that must not reach it. The parameterized test skips such rows today with a literal 15. The loop cannot use GTEST_SKIP, because that would end the whole test at the first such row, so it passes over them with a condition. Both places now compare against kExportMaxDecimals, so the limit is stated once.

With two tests under the comma locale, the preconditions have to apply to both. The requirement that a comma locale is installed and the snprintf probe for "1,5" therefore move into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown, so the saved locale is restored even then. The saved name is stored before either assertion can fail. The active_ member has no further purpose and becomes a local variable. One visible effect is that a machine without such a locale reports two failed tests where it reports one today, with the same message about the missing package.

I leave mt::shortest_digits out of the comma-locale run on purpose. Its declaration describes the digits in terms of printf and says nothing about the decimal mark, whereas the declaration of format_fixed says that the mark is always a point. A test that demanded a point from shortest_digits would create a promise that the header does not make. The opening comment says that this function is checked under the default locale only, so that nobody reads the fixture as covering it.

What the tests should pin down is then simple. Under both locales, a format row gives its expected text from the C++ function and, within 15 decimals, the same text with a NUL and an untouched byte after it from the export. Under both locales, a parse row gives its value and its count of characters used. The initial count of 99 still exposes a call that never writes the count, because no row expects 99. No library code has to change, and the new expectations rest on what the two headers already state.

@@ -2,10 +2,12 @@
  * Checks number text in both directions: mt::format_fixed, its digit source mt::shortest_digits
  * and the C export mt_gcode_fmt write it, mt::parse_double reads it. One table of values and
  * expected texts feeds the parameterized suite, which sends each row through the C++ function and,
- * where the decimals are in range, through the export. The locale fixture runs the same table
- * again after switching the process to a comma locale, so a new row is tested on all these paths.
- * Separate tests cover clamping, rejected arguments, buffer limits and the count of characters
- * read.
+ * where the decimals are in range, through the export. A second table holds texts with the value
+ * and the count of characters that the reader must report. The locale fixture runs both tables
+ * again after switching the process to a comma locale, through the same check functions, so a new
+ * row in either table is tested under both locales. mt::shortest_digits is checked under the
+ * default locale only, since its declaration promises no decimal mark. Separate tests cover
+ * clamping, rejected arguments and buffer limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +59,42 @@
     {-99.96, 1, 1, "-100.0"},
 };
 
-class FormatFixedTable : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatFixedTable, WritesExpectedText) {
-  const FormatCase& c = GetParam();
+// The most decimals mt_gcode_fmt accepts; rows beyond it go through format_fixed only.
+constexpr int32_t kExportMaxDecimals = 15;
+
+// The default-locale tests and the comma-locale tests share these checks, so both ask the same of
+// a row.
+void check_format_fixed(const FormatCase& c) {
   EXPECT_EQ(mt::format_fixed(c.value, c.min_int_digits, c.decimals), c.text)
       << "value " << c.value << " digits " << c.min_int_digits << " decimals " << c.decimals;
 }
 
-TEST_P(FormatFixedTable, ExportWritesSameTextWithNul) {
-  const FormatCase& c = GetParam();
-  if (c.decimals > 15) GTEST_SKIP() << "beyond the export's range of decimals";
+void check_export(const FormatCase& c) {
+  SCOPED_TRACE(::testing::Message() << "value " << c.value << " digits " << c.min_int_digits
+                                    << " decimals " << c.decimals);
   char buf[64];
   // The fill makes a write past the terminator visible. For "1.500" the length is 5, the NUL sits
   // at index 5 and index 6 must still hold 'x'.
   std::memset(buf, 'x', sizeof buf);
   int32_t len = mt_gcode_fmt(c.value, c.min_int_digits, c.decimals, buf, sizeof buf);
-  // Must stop the test on a mismatch, since an error code would otherwise be used as an index
-  // below.
+  // Must leave this function on a mismatch, since an error code would otherwise be used as an
+  // index below. A caller that loops over rows goes on with the next one.
   ASSERT_EQ(len, static_cast<int32_t>(std::strlen(c.text)));
   EXPECT_STREQ(buf, c.text);
   EXPECT_EQ(buf[len + 1], 'x');
+}
+
+class FormatFixedTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFixedTable, WritesExpectedText) {
+  const FormatCase& c = GetParam();
+  check_format_fixed(c);
+}
+
+TEST_P(FormatFixedTable, ExportWritesSameTextWithNul) {
+  const FormatCase& c = GetParam();
+  if (c.decimals > kExportMaxDecimals) GTEST_SKIP() << "beyond the export's range of decimals";
+  check_export(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixedTable, ::testing::ValuesIn(kFormatCases),
@@ -140,28 +157,37 @@
   EXPECT_EQ(buf[6], 'x');
 }
 
+struct ParseCase {
+  const char* text;
+  double value;
+  size_t consumed;
+};
+
 // The consumed count includes leading white space and stops before an incomplete tail: "1e" uses 1
 // character and "0x" reads only the zero. Text without a number uses 0, while overflow and
 // underflow still use the whole number.
+const ParseCase kParseCases[] = {
+    {"12.5mm", 12.5, 4},  {"  -3", -3.0, 4},   {"+.5", 0.5, 3},  {"1e3x", 1000.0, 3},
+    {"1e", 1.0, 1},       {"abc", 0.0, 0},     {"-", 0.0, 0},    {"--1", 0.0, 0},
+    {"0x10", 16.0, 4},    {"0x", 0.0, 1},      {"1e400", HUGE_VAL, 5},
+    {"1e-400", 0.0, 6},   {"5.", 5.0, 2},      {"2.25", 2.25, 4},
+    // A comma ends the number and never starts one, even where the locale uses it as decimal mark
+    // and the point for grouping.
+    {"1,5", 1.0, 1},      {"-1,5", -1.0, 2},   {"1.234,5", 1.234, 5},
+    {",5", 0.0, 0},
+};
+
+void check_parse_double(const ParseCase& c) {
+  // No case expects 99, so a call that leaves the count unset fails.
+  size_t used = 99;
+  double v = mt::parse_double(c.text, std::strlen(c.text), &used);
+  EXPECT_EQ(v, c.value) << c.text;
+  EXPECT_EQ(used, c.consumed) << c.text;
+}
+
 TEST(ParseDouble, ReadsLikeCLocaleStrtod) {
-  struct Case {
-    const char* text;
-    double value;
-    size_t consumed;
-  };
-  const Case cases[] = {
-      {"12.5mm", 12.5, 4},  {"  -3", -3.0, 4},   {"+.5", 0.5, 3},  {"1e3x", 1000.0, 3},
-      {"1e", 1.0, 1},       {"abc", 0.0, 0},     {"-", 0.0, 0},    {"--1", 0.0, 0},
-      {"0x10", 16.0, 4},    {"0x", 0.0, 1},      {"1e400", HUGE_VAL, 5},
-      {"1e-400", 0.0, 6},   {"5.", 5.0, 2},
-  };
-  for (const Case& c : cases) {
-    // No case expects 99, so a call that leaves the count unset fails.
-    size_t used = 99;
-    double v = mt::parse_double(c.text, std::strlen(c.text), &used);
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(used, c.consumed) << c.text;
-  }
+  for (const ParseCase& c : kParseCases) check_parse_double(c);
+  // Checked apart from the table, since a NaN compares unequal to itself.
   size_t used = 0;
   EXPECT_TRUE(std::isinf(mt::parse_double("-inf", 4, &used)));
   EXPECT_TRUE(std::isnan(mt::parse_double("nan", 3, &used)));
@@ -175,35 +201,39 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // A later setlocale call may overwrite the returned string, so it is copied before the switch.
     saved_ = old ? old : "C";
+    bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
       if (std::setlocale(LC_ALL, name) != nullptr) {
-        active_ = true;
+        switched = true;
         break;
       }
     }
+    // A fatal failure here keeps the test body from running; TearDown still restores the locale.
+    ASSERT_TRUE(switched) << "no comma-decimal locale installed (package locales-all)";
+    char probe[16];
+    // Shows that the C library really writes a comma now; otherwise the tables could pass without
+    // testing anything.
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "locale did not switch the decimal mark";
   }
   // The locale belongs to the whole process; without the reset, later tests would run under the
   // comma locale.
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
-  bool active_ = false;
 };
 
 TEST_F(CommaLocale, TableHoldsUnderCommaDecimalLocale) {
-  ASSERT_TRUE(active_) << "no comma-decimal locale installed (package locales-all)";
-  char probe[16];
-  // Shows that the C library really writes a comma now; otherwise the table could pass without
-  // testing anything.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "locale did not switch the decimal mark";
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(mt::format_fixed(c.value, c.min_int_digits, c.decimals), c.text) << c.value;
+    check_format_fixed(c);
+    // GTEST_SKIP would end the loop, so rows beyond the export's range are passed over.
+    if (c.decimals <= kExportMaxDecimals) check_export(c);
   }
-  size_t used = 0;
-  // A reader that followed this locale would stop at the point and report 2 with one character
-  // used.
-  EXPECT_EQ(mt::parse_double("2.25", 4, &used), 2.25);
-  EXPECT_EQ(used, 4u);
+}
+
+// A reader that followed this locale would stop at the point of "2.25" and report 2 with one
+// character used. One that took both marks would read "1,5" whole.
+TEST_F(CommaLocale, ParseTableHoldsUnderCommaDecimalLocale) {
+  for (const ParseCase& c : kParseCases) check_parse_double(c);
 }
 
 }  // namespace
